Creature names count a number only when it ends the name and at least one other character stands before it. A monster named "10" therefore sorts before "2" and ties with "1", and "Level 10 Guard" sorts before "Level 3 Guard". Groups are ordered as plain text, so a group "Orc 10" comes before "Orc 9".

Order names and groups so that each run of digits, wherever it stands and however long it is, counts by its value. Case stays ignored. Names that differ only in leading zeros, which tie today when the number is trailing, should get a fixed order.

`compareNames` splits each name into a prefix and one trailing number, compares the prefixes without regard to case, and falls back to the difference of the numbers. That serves "Goblin 10" against "Goblin 9", but it is the only shape of name it serves. `compare` does not use it for groups at all: it orders `stats.group` with a plain case-insensitive text comparison, and only the names get the numeric treatment.

The worst case is a name that is only a number. The loop condition `start > 1` always leaves one character in the prefix, so "10" becomes the prefix "1" with the number 0, and "1" becomes the prefix "1" with the number 0 as well. The two tie, although they are different names. "2" against "10" compares the prefix "2" with the prefix "1", so 10 sorts before 2. A monster instance is looked up by its template's name and an ID, and such IDs are probably plain numbers, so this is likely to be common within one group.

Two more gaps have the same root. A number that is not at the end stays inside the prefix: "Level 3 Guard" against "Level 10 Guard" is decided by the characters "3" and "1", so level 10 comes first. And `toInt` gives 0 when the digits do not fit an `int`, so "Orc 9999999999" counts as 0 and sorts before "Orc 5".

Relaxing the loop to `start > 0` would mend the purely numeric names, but neither inner numbers nor long ones. I prefer to walk both names together: a run of non-digits from each, compared without regard to case, then a run of digits from each, compared by value, until both names are used up. The first difference decides. Because every name is read as the same alternation of text and number, this is a lexicographic comparison of sequences, so it stays transitive and is safe for sorting.

For the digits I compare text rather than convert it. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length order character by character. No run can overflow, and there is no conversion failure to handle. "2" against "10" now gives 1 - 2 = -1, "Level 3 Guard" against "Level 10 Guard" also gives -1 at its digits, and "Orc 9999999999" against "Orc 5" gives 10 - 1 = 9. "Goblin 10" against "Goblin 9" still gives 1.

A name that ends early needs no special case, because taking a run at the end yields an empty string. "Goblin" against "Goblin7" has equal text, then an empty run against "7", which gives -1. "Goblin" against "Goblin 7" is settled earlier, because the text "Goblin" is shorter than "Goblin " with its blank. Both results have the same sign as today. The loop always terminates, because any name with characters left loses at least one of them on each pass that does not return.

Leading zeros need a decision. "Orc 01" and "Orc 1" tie today as names, while as groups the plain comparison keeps them apart. If `compare` used a numeric order that let them tie, monsters of two different groups would be mixed together by their names. So when all runs are equal in value, I finish with the plain case-insensitive comparison of the whole texts. "Orc 01" then comes before "Orc 1", and the result is 0 only for texts that are equal without regard to case. With that in place `compare` can call `compareNames` for the group, and two empty groups still give 0 and leave the decision to the name.

Some orders between text and digits shift as well. A text run ends where a number begins, so "A1b" against "A b" now compares "A" with "A b" and puts "A1b" first, whereas the plain comparison puts the blank before the digit. This is the rule that trailing numbers already follow today, applied at every position. The size of the result also changes in places: for two numbers of equal length it is whatever the string comparison returns, not their difference. Callers should rely on the sign alone, which is the usual contract of such a function.

The signatures of `compareNames` and `compare` stay as they are, and the two helpers can live in an unnamed namespace in this source file. The character and monster libraries keep their lists sorted by name, and I still have to check that the lookup of a sorted place uses the same comparison as the insertion, so that both move to the new order together. The comment that describes the naming order speaks of a trailing number only, so it has to change too.

Tests should pin the signs for "2" and "10", "1" and "10", "Level 3 Guard" and "Level 10 Guard", and a number too long for an `int`, each in both directions. They should also pin 0 for "goblin 3" against "Goblin 3", a nonzero result for "Orc 01" against "Orc 1", and, through `compare`, the group "Orc 9" before "Orc 10" whatever the names are.

@@ -5,7 +5,7 @@
  * signals the switchboard and the creature's own listeners. The new, dirty and deleted flags keep
  * a library's shared CreatureCounts in step through updateCount. dirtyStateHasChanged judges
  * dirtiness by comparing the current stat block with beforeStatBlock. Names order by group first,
- * then by name, with a trailing number compared as a number.
+ * then by name, and in both every run of digits is compared as a number.
  */
 #include "creature/creature.h"
 
@@ -18,6 +18,38 @@
 int Creature::damageOrderCount = 0;
 QString Creature::portraitDirectory;
 QString Creature::characterImportDirectory;
+
+namespace {
+
+// The run of digits, or of anything but digits, that starts at pos; pos moves past it. The run is
+// empty when the other kind starts there or the text has ended.
+QString takeRun(const QString& text, int& pos, bool digits)
+{
+    int start = pos;
+    while (pos < text.length() && text[pos].isDigit() == digits)
+        pos++;
+    return text.mid(start, pos - start);
+}
+
+// Compares two runs of digits by their value. They stay text, so that no run is too long; an empty
+// run counts as 0.
+int compareDigits(const QString& a, const QString& b)
+{
+    auto withoutZeros = [](const QString& digits) {
+        int zeros = 0;
+        while (zeros < digits.length() && digits[zeros] == '0')
+            zeros++;
+        return digits.mid(zeros);
+    };
+    QString valueA = withoutZeros(a);
+    QString valueB = withoutZeros(b);
+    // Without leading zeros the longer run is the greater number.
+    if (valueA.length() != valueB.length())
+        return int(valueA.length() - valueB.length());
+    return valueA.compare(valueB);
+}
+
+} // namespace
 
 void CreatureStats::init()
 {
@@ -189,27 +221,27 @@
 
 int Creature::compareNames(const QString& a, const QString& b)
 {
-    auto split = [](const QString& text, QString& prefix) {
-        int start = text.length();
-        // "start > 1" keeps at least one character in the prefix, so "12" splits into "1" and 2. A
-        // name without trailing digits gives number 0, since toInt of an empty string is 0.
-        while (start > 1 && text[start - 1].isDigit())
-            start--;
-        prefix = text.left(start);
-        return text.mid(start).toInt();
-    };
-    QString prefixA, prefixB;
-    int numberA = split(a, prefixA);
-    int numberB = split(b, prefixB);
-    int byPrefix = prefixA.compare(prefixB, Qt::CaseInsensitive);
-    // Example: "Goblin 10" against "Goblin 9" have equal prefixes and give 10 - 9 = 1, so 9 sorts
-    // first, unlike a plain text comparison.
-    return byPrefix != 0 ? byPrefix : numberA - numberB;
+    // Both names are read as text and number in turn, and the first difference decides. Example:
+    // "Goblin 10" against "Goblin 9" have equal text and 10 is the greater number, so 9 sorts
+    // first, unlike in a plain text comparison. Only the sign of the result has a meaning.
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.length() || posB < b.length()) {
+        int byText = takeRun(a, posA, false).compare(takeRun(b, posB, false), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText;
+        int byNumber = compareDigits(takeRun(a, posA, true), takeRun(b, posB, true));
+        if (byNumber != 0)
+            return byNumber;
+    }
+    // Names that differ only in leading zeros, such as "Orc 01" and "Orc 1", do not tie.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 int Creature::compare(Creature* other) const
 {
-    int byGroup = stats.group.compare(other->stats.group, Qt::CaseInsensitive);
+    // Groups follow the order of names, so "Orc 9" comes before "Orc 10".
+    int byGroup = compareNames(stats.group, other->stats.group);
     return byGroup != 0 ? byGroup : compareNames(stats.name, other->stats.name);
 }
 
